When the payment button dialog opens a button whose stored currency code is not one of the codes it offers, it leaves another currency selected and says nothing. The user sees an ordinary dialog and can confirm it without learning that the button was set up in a different currency. For Donations it is worse, because the currency row is hidden.

Tell the user inside the dialog which stored code could not be shown, which currency OK will store instead, and that Cancel keeps the old one. The currency selected in that case should stay as it is today.

The weakness is in how LoadFromComponent treats the currency. It looks up the stored currency_code in cbbCurrency with findText and Qt::MatchExactly, and calls setCurrentIndex only when the result is not negative. An unknown code gives -1, so the combo keeps whatever it showed before, and nothing records that the lookup failed. The existing comment describes this as intended, and as a fallback it is reasonable, but the user never hears about it.

It matters because of what follows. The edit run loads the component, shows the dialog and calls SaveToComponent on OK. SaveToComponent presumably stores the combo's current text as the currency code; I have to confirm that before the message promises it. If so, someone who opens a button only to correct its price also changes its currency, and the amount now means something else.

Take a stored code of CHF in a new dialog, where the combo starts on USD. Under the present lines findText returns -1, the combo stays on USD, and the dialog looks the same as for a real USD button. Under the new lines the combo still stays on USD, but a label below the currency row says that the stored currency "CHF" is not in the list, invites a choice, and warns that OK will otherwise replace it with "USD" while Cancel keeps it. A stored EUR is found in both versions, gets selected, and produces no message.

I considered adding the unknown code to the combo so that it survives a save. That would change what gets stored and would offer a currency that the list leaves out, which is a different decision from reporting the problem. A message box is the other obvious route, but LoadFromComponent runs before the dialog is shown, so the box would appear without its context. It would also block any caller that passes its own exec in place of the modal run. A label inside the form has neither drawback and stays readable while the user decides.

The class has no member for such a label, and I want to leave its declaration alone. The label therefore gets an object name, and a small helper finds it among the direct children of ts1. Its text format is plain text, so a stored value is displayed literally, and word wrap keeps a long value from stretching the dialog. The message is built with the two-argument form of arg, so a percent sign in the stored code cannot disturb the second substitution.

The button type affects both wording and visibility. Donations hides the currency row, so asking the user to choose a currency there would be useless; for type 3 the message only names the replacement and the way to keep the stored code. The label itself must stay visible for Donations, so it does not join the widgets that SetButtonType hides for that type. View Cart returns before the currency is read, so it never gets a message.

The message also has to go away at the right moments. SetButtonType hides it on every call, and since LoadFromComponent begins by setting the type, loading a second component into the same dialog cannot leave an old warning behind. Once the user picks a currency, the warning has done its job, so the combo's activated signal hides it. I prefer activated to currentIndexChanged because it also fires when the user deliberately picks the entry that is already selected. A component with an empty currency code gets no message, as there is no stored currency to lose.

A test should load a component with CHF and check that the combo still reads USD, that the label is not hidden, and that its text contains both codes. The same load with pptype 3 should give the text without the invitation to choose. EUR and an empty code should each leave the label hidden, as should loading a known code after an unknown one, and emitting activated should hide a label that is showing. These checks should use isHidden rather than isVisible, because the dialog need not be on screen.

@@ -49,6 +49,25 @@
                              {"Add to Cart Button", "btn_cart_SM.gif"},
                              {"View Cart Button", "btn_viewcart_SM.gif"},
                              {"Donations Button", "btn_donate_SM.gif"}};
+
+// Object name of the label below the currency row that reports a stored code the list lacks.
+const QString kCurrencyNoteName = QStringLiteral("lblCurrencyNote");
+
+// The label is a direct child of the first General tab and is found there by its name.
+QLabel* currencyNote(const QWidget* tab) {
+  return tab->findChild<QLabel*>(kCurrencyNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the stored code, the code that OK stores in its place and the way to keep the stored one.
+// canChoose is false when the currency row is hidden, so that the text asks for no choice there.
+QString currencyNoteText(const QString& stored, const QString& shown, bool canChoose) {
+  const QString text =
+      canChoose ? QStringLiteral("The stored currency \"%1\" is not in the list. Choose a currency, "
+                                 "or OK will replace it with \"%2\". Cancel keeps it.")
+                : QStringLiteral("The stored currency \"%1\" is not supported. "
+                                 "OK will replace it with \"%2\". Cancel keeps it.");
+  return text.arg(stored, shown);
+}
 
 // Editable combo offering the addresses from RecentUrls when that list exists. Index -1 and an
 // empty edit text make it start blank instead of showing the first recent address.
@@ -91,6 +110,14 @@
   f1->addRow(QStringLiteral("Item ID/Number: "), edtItemNumber);
   f1->addRow(lblPrice, edtPrice);
   f1->addRow(lblCurrency, cbbCurrency);
+  // SetButtonType hides the note, and LoadFromComponent shows it for a code the list lacks. Any
+  // choice by the user, even of the currency already shown, settles the matter and hides it again.
+  auto* note = new QLabel(ts1);
+  note->setObjectName(kCurrencyNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  f1->addRow(note);
+  connect(cbbCurrency, &QComboBox::activated, note, &QWidget::hide);
   f1->addRow(lblShipping, edtShipping);
   f1->addRow(lblTax, edtTax);
   f1->addRow(new QLabel(QStringLiteral("Choose a button to put on your website:"), ts1));
@@ -216,6 +243,8 @@
   pc->setTabVisible(pc->indexOf(ts2), !viewCart);
   pc->setTabVisible(pc->indexOf(tsViewCart), viewCart);
   pc->setCurrentWidget(viewCart ? tsViewCart : ts1);
+  // A note about the currency of a component loaded earlier no longer applies.
+  currencyNote(ts1)->hide();
   // Donations (3) hides the price, currency, shipping and tax rows, and every other type shows
   // them.
   const bool priced = type_ != 3;
@@ -239,9 +268,17 @@
   if (type_ == 2) return;
   edtItemname->setText(c->GetAttr(QStringLiteral("item_name")));
   edtItemNumber->setText(c->GetAttr(QStringLiteral("item_number")));
-  const int currency = cbbCurrency->findText(c->GetAttr(QStringLiteral("currency_code")), Qt::MatchExactly);
-  // An unknown code gives -1 and leaves the current currency selected.
-  if (currency >= 0) cbbCurrency->setCurrentIndex(currency);
+  const QString storedCurrency = c->GetAttr(QStringLiteral("currency_code"));
+  const int currency = cbbCurrency->findText(storedCurrency, Qt::MatchExactly);
+  // An unknown code gives -1 and leaves the current currency selected. OK then stores that currency
+  // over the unknown code, so the note warns of it. An empty code has nothing to lose.
+  if (currency >= 0) {
+    cbbCurrency->setCurrentIndex(currency);
+  } else if (!storedCurrency.isEmpty()) {
+    QLabel* note = currencyNote(ts1);
+    note->setText(currencyNoteText(storedCurrency, cbbCurrency->currentText(), type_ != 3));
+    note->show();
+  }
   if (type_ != 3) {
     edtPrice->setText(c->GetAttr(QStringLiteral("amount")));
     edtShipping->setText(c->GetAttr(QStringLiteral("shipping")));
